The headless script's `key` statement knows several keys only by a short name. Scripts that say `key Escape`, `key Return`, `key PageDown`, `key Delete` or `key ArrowLeft`, as browsers and SDL commonly name those keys, are refused, and so is `key Control+S`. Please accept Return, Escape, PageUp, PageDown, Insert, Delete, ArrowLeft, ArrowRight, ArrowUp and ArrowDown, and `Control+` wherever `Ctrl+` is accepted, in any letter case. They must queue the same key codes as the short names, so that an otherwise correct script is not stopped over a spelling. Existing names keep working, and unknown names are still refused.

`KeyNameCodes` turns a key name into the codes that a script queues. After the single-character case it compares the name with each `key.name` in `kNamedKeys`, then with the literal "Ctrl+Shift+Z", and finally tests for a six-character name that starts with "Ctrl+" and ends in a letter. Anything else falls through to `return false`. Letter case is already ignored in these comparisons, but a different spelling of the same key is not recognised at all.

The short names follow DOS habits, whereas the program also runs in an SDL2 window and on a web page, where the usual names are Escape, PageUp or ArrowLeft. Someone who writes a script with those in mind makes a reasonable guess and gets a refusal. The cost is a whole run, because `ParseScript` reports the first statement it does not understand, and the headless backend then returns `nullptr` instead of starting.

I could put the long names straight into `kNamedKeys`, but each row there carries a code and an `extended` flag, so every synonym would repeat both values and could drift away from its short form. It would also do nothing for the Ctrl chords, which are handled outside the table. I prefer a small table, `kKeyAliases`, that maps a spelling to the name already in use, and a helper, `CanonicalKeyName`, that resolves a name before the lookup. The codes then stay in one place, and an alias cannot disagree with its key.

`Control+` is a prefix rather than a whole name, so it does not belong in the alias table. `CanonicalKeyName` compares the first eight characters with `kControlPrefix`, ignoring case, and on a match returns "Ctrl+" followed by the rest unchanged. It does not judge the rest, because the existing checks in `KeyNameCodes` already do that. One rule therefore covers both the letter chords and Ctrl+Shift+Z, and I do not need a second copy of either condition.

Take `key Escape` first. At present "Escape" matches no row, and although it has six characters, its first five are "Escap" and not "Ctrl+", so the function returns false. With the alias, `known` becomes "Esc" and the lookup pushes 27, the code for Esc. Now take "Control+a". Today it has nine characters, fails the `size() == 6` test and is refused. Afterwards `known` is "Ctrl+a", which has six characters and a letter at index 5, so the code pushed is 1. "Control+Shift+Z" becomes "Ctrl+Shift+Z" and gives 0 followed by `kScanCtrlShiftZ`.

The edge cases lie mostly around the prefix. "Control+" with nothing after it becomes "Ctrl+", which has five characters and is still refused. "Control+1" becomes "Ctrl+1" and fails `IsAsciiLetter`. A name shorter than the prefix is safe, because `substr(0, 8)` on a `string_view` simply yields the shorter text, and the size comparison in `EqualsIgnoringCase` rejects it. The second `substr` runs only after a match, when the name has at least eight characters. Names that are neither aliases nor prefixed come back as they are, so the short names take the same path as before.

The signature of `KeyNameCodes` stays the same, and its declared contract still holds: one code, or 0 and a scan code, and false for an unknown name. The single-character case keeps using `name`, since no alias is one character long. The `--help` text in the header lists the short names. That list remains correct, although it does not mention the longer spellings, and I leave it alone because the short names remain the primary ones.

A unit test should compare the codes of each alias with those of its short name, which would also catch a mistyped target in `kKeyAliases`. It should include a lower-case spelling such as "pagedown", check that "Control+A" gives 1 and that "Control+Shift+Z" gives the same pair as "Ctrl+Shift+Z". On the refusing side, "Control+", "Control+1" and an invented name should all still return false and leave `codes` untouched.

@@ -32,6 +32,23 @@
     {"Space", 32, false},
 }};
 
+// Other common spellings (browsers and SDL use them), each with its name in kNamedKeys, which
+// alone holds the codes.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<KeyAlias, 10> kKeyAliases = {{
+    {"Return", "Enter"},     {"Escape", "Esc"},    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},    {"Insert", "Ins"},    {"Delete", "Del"},
+    {"ArrowLeft", "Left"},   {"ArrowUp", "Up"},    {"ArrowDown", "Down"},
+    {"ArrowRight", "Right"},
+}};
+
+// The long spelling of "Ctrl+" at the start of a chord.
+constexpr std::string_view kControlPrefix = "Control+";
+
 bool Printable(char c) { return c >= 32 && c <= 126; }
 
 // Splits at blanks; a word that begins with '#' ends the statement (the rest is a comment).
@@ -65,6 +82,18 @@
 
 bool ParsePoint(const std::vector<std::string>& w, Statement& s) {
   return ParseInt(w[1], 0, kFrameRight, s.x_px) && ParseInt(w[2], 0, kFrameBottom, s.y_px);
+}
+
+// The name KeyNameCodes looks up for `name`: an alias gives its key's short name, "Control+..."
+// gives "Ctrl+..." (the rest is not checked here), and any other name is given back as it is.
+std::string CanonicalKeyName(std::string_view name) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (base::EqualsIgnoringCase(name, entry.alias)) return std::string(entry.name);
+  }
+  if (base::EqualsIgnoringCase(name.substr(0, kControlPrefix.size()), kControlPrefix)) {
+    return "Ctrl+" + std::string(name.substr(kControlPrefix.size()));
+  }
+  return std::string(name);
 }
 
 // Each reader below fills `s` from its statement and gives what is wrong, or "" when nothing is.
@@ -173,20 +202,21 @@
     codes.push_back(static_cast<unsigned char>(name[0]));
     return true;
   }
+  const std::string known = CanonicalKeyName(name);
   for (const NamedKey& key : kNamedKeys) {
-    if (!base::EqualsIgnoringCase(name, key.name)) continue;
+    if (!base::EqualsIgnoringCase(known, key.name)) continue;
     if (key.extended) codes.push_back(0);
     codes.push_back(key.code);
     return true;
   }
-  if (base::EqualsIgnoringCase(name, "Ctrl+Shift+Z")) {
+  if (base::EqualsIgnoringCase(known, "Ctrl+Shift+Z")) {
     codes.push_back(0);
     codes.push_back(kScanCtrlShiftZ);
     return true;
   }
-  if (name.size() == 6 && base::EqualsIgnoringCase(name.substr(0, 5), "Ctrl+") &&
-      base::IsAsciiLetter(name[5])) {
-    codes.push_back(base::AsciiUpper(name[5]) - 'A' + 1);
+  if (known.size() == 6 && base::EqualsIgnoringCase(known.substr(0, 5), "Ctrl+") &&
+      base::IsAsciiLetter(known[5])) {
+    codes.push_back(base::AsciiUpper(known[5]) - 'A' + 1);
     return true;
   }
   return false;
